The save-parameters dialog does not match the viewer it is opened from. The image processing dialog takes over the background colour and the viewer's alpha channel setting for its two previews, but the save-parameters dialog sets neither, so a transparent image can look different there. When a viewer is attached, its source and preview panes should follow that viewer; without one they should stay as they are today. The multi-image print preview and the contact sheet form should also fall back to the shared dialog font when the preview font is enabled but missing, as the single-image dialogs do.

The processing dialog and the save-parameters dialog both put two image panes in front of the user, but they prepare them differently. In the processing dialog, Varnexa1 and Varnexa2 get Owner->Background(), and when a viewer is attached they also get its EnableAlphaChannel value. In the save-parameters form, vxnSource and vxnPreview receive the mouse wheel settings from the viewer, while nothing in that stretch of setup passes on a background or an alpha channel setting.

This matters most for images with transparency. The background is the colour that shows through and around such an image, and the alpha channel setting probably decides whether the pane blends the image at all. A user who compares the save preview with the viewer behind it can therefore see a difference that has nothing to do with the file format being configured.

Take a viewer with a white background and the alpha channel switched off. Today the processing dialog opens with both panes white and the alpha channel off. The save-parameters form opened from the same viewer makes no such calls, so its panes show whatever the form gives them by default. With the new lines, vxnSource and vxnPreview both get white and false, which are the values that the processing dialog already uses.

The rule for a pane's look now belongs in one place, applyPreviewLook. It always sets the background it is given, and it copies the alpha channel setting only when it has a viewer to copy from. That is the behaviour of the processing dialog today, so the dialog can call the helper without a change in its result, including the case where no viewer is attached and only the background is set. The alternative is to repeat the four setter calls in the save-parameters form, but separate copies are how the two dialogs came to differ.

For the save-parameters form I make the calls only when viewer is not null. Owner->Background() returns the attached viewer's background and otherwise the component's own colour. Without a viewer there is nothing on screen to match, and applying the component's own colour would change how the form looks for programs that use the front end alone. Those programs keep the present look. The same holds when the attached component is something other than a TVarnexaView, because the dynamic_cast then gives null.

The order needs some care, because the source pane borrows the front end's bitmap through SetExternalBitmap and does not hold a copy. I set the look before that call. A setter that touches the pane's current image then cannot reach the caller's image, and I do not have to depend on how SetEnableAlphaChannel treats the bitmap it finds. The mouse wheel settings stay after the bitmap, where they are now. Handlers that receive the form before it shows probably run later than all of this, so they can still override the colours, but that order is worth confirming in a test.

The font has a similar inconsistency. The single-image print preview, the save-parameters form and the processing dialog use PreviewFont only when it is enabled and not null, and otherwise they use VXGetDialogFont. The multi-image print preview and the contact sheet form test only PreviewFontEnabled. With the flag on and a null PreviewFont, those two call SetFont(nullptr), while the other three fall back to the shared dialog font. The multi-image component keeps a font object of its own, so a null is probably rare, but the two forms should not have a weaker rule than the rest.

I put the complete font rule in applyDialogFont and call it from all five places. It has to be a template, because the single-image front end, the multi-image front end and the processing component each have their own PreviewFontEnabled and PreviewFont, and I know of no common base that declares them. The helper calls SetFont itself instead of returning a font, which keeps each caller down to a single line. For an enabled, existing font the result is the same as before, and so is the result when the flag is off.

The font call stays at its present position in each function. In the contact sheet form it still comes before LoadParameters, and in the multi-image print preview it still comes before the task name is set. If one of those forms lays itself out from its font, it therefore sees the font at the same moment as today. In the processing dialog the call stays ahead of the progress setup.

In the processing dialog I also read Owner->Background() once into a local constant, which then serves the two panes and the two colour buttons, btnRotateBackground and btnCropBackground. All four received the same expression before, so they still agree. The background and alpha calls now run pane by pane, where previously both backgrounds were set first. The panes are separate objects, so I expect no visible effect from that.

The comment above runPreviewsForm lists what is skipped without a TVarnexaView, and the background and alpha channel setting now belong in that list. Nothing outside these functions has to follow, since both helpers are internal and the signatures of the run functions stay as they are. The program's start-up code and the test environment install the dialogs through installUikitDialogHooks, and they need no adjustment.

A test should attach a front end to a viewer with an unusual background and the alpha channel off, open the save-parameters form, and check from the OnIOPreview handler that both panes carry these two values. A second case without a viewer should check that the panes keep the form's own background even when the component's colour differs. For the fonts, a test can check that both multi-image forms use the component's font when it is enabled and the shared dialog font when it is not. The null case is harder to reach through the public setter, so reading the shared rule may have to be enough there.

@@ -102,9 +102,28 @@
   return true;
 }
 
+// Gives a dialog the owner's preview font when that is enabled and present, and the dialogs' shared
+// font otherwise. The single-image front end, the multi-image front end and the processing
+// component each declare the two font properties for themselves, hence the template.
+template <typename TOwner, typename TDialog>
+void applyDialogFont(TOwner* Owner, TDialog* Form) {
+  if (Owner->PreviewFontEnabled() && Owner->PreviewFont() != nullptr)
+    Form->SetFont(Owner->PreviewFont());
+  else
+    Form->SetFont(VXGetDialogFont(Form));
+}
+
+// Makes an image pane of a dialog show its image the way the user sees it outside the dialog: on
+// the given background and, when there is a viewer to follow, with that viewer's alpha channel
+// setting. With a null Viewer the pane keeps the alpha channel setting it has.
+void applyPreviewLook(TVarnexaView& Pane, TColor Background, TVarnexaView* Viewer) {
+  Pane.SetBackground(Background);
+  if (Viewer != nullptr) Pane.SetEnableAlphaChannel(Viewer->EnableAlphaChannel());
+}
+
 // Shows the save-parameters form for the pages asked for. The attached component need not be a
-// TVarnexaView: viewer is then null, and the mouse wheel settings and the viewer's OnShowDialog
-// are skipped.
+// TVarnexaView: viewer is then null, and the background, the alpha channel setting, the mouse wheel
+// settings and the viewer's OnShowDialog are skipped.
 bool runPreviewsForm(TVarnexaIO* Owner, TPreviewParams Pages) {
   auto* viewer = dynamic_cast<TVarnexaView*>(Owner->AttachedVarnexa());
   auto form = std::make_unique<TfIOPreviews>(nullptr);
@@ -114,8 +133,15 @@
   form->Simplified = Owner->SimplifiedParamsDialogs();
   form->DitherMethod = Owner->DefaultDitherMethod();
   form->UpdateLanguage();
-  form->SetFont(Owner->PreviewFontEnabled() && Owner->PreviewFont() != nullptr ? Owner->PreviewFont()
-                                                                                : VXGetDialogFont(form.get()));
+  applyDialogFont(Owner, form.get());
+  // Both panes are compared with the image in the viewer, so they take over its background and its
+  // alpha channel setting. This is done before the front end's bitmap goes in, so the setters do
+  // not meet the borrowed image. Without a viewer the form keeps its own look.
+  if (viewer != nullptr) {
+    const TColor background = Owner->Background();
+    applyPreviewLook(*form->vxnSource(), background, viewer);
+    applyPreviewLook(*form->vxnPreview(), background, viewer);
+  }
   // The source shows the front end's image itself, never a copy.
   form->vxnSource()->SetExternalBitmap(Owner->VXBitmap());
   if (viewer != nullptr) {
@@ -169,8 +195,7 @@
   form->IO = Owner;
   form->DialogsMeasureUnit = Owner->DialogsMeasureUnit();
   form->PrintPreviewParams = Owner->PrintPreviewParams();
-  form->SetFont(Owner->PreviewFontEnabled() && Owner->PreviewFont() != nullptr ? Owner->PreviewFont()
-                                                                                : VXGetDialogFont(form.get()));
+  applyDialogFont(Owner, form.get());
   // An empty task name falls back to the program's file name here, whereas the multi-image preview
   // falls back to the application's title.
   form->TaskName = Request.TaskName.empty() ? programName() : Request.TaskName;
@@ -216,7 +241,7 @@
 bool runMultiPrintPreviewForm(TVarnexaMIO* Owner, const MioPrintPreviewRequest& Request) {
   auto form = std::make_unique<TfvxPrnForm3>(nullptr);
   form->MIO = Owner;
-  form->SetFont(Owner->PreviewFontEnabled() ? Owner->PreviewFont() : VXGetDialogFont(form.get()));
+  applyDialogFont(Owner, form.get());
   form->TaskName = Request.TaskName.empty() ? Application()->Title() : Request.TaskName;
   form->DialogsMeasureUnit = Owner->DialogsMeasureUnit();
   form->PrintPreviewParams = Owner->PrintPreviewParams();
@@ -237,7 +262,7 @@
   auto form = std::make_unique<TfvxPrnForm4>(nullptr);
   form->MIO = Owner;
   form->PrintPreviewParams = Owner->PrintPreviewParams();
-  form->SetFont(Owner->PreviewFontEnabled() ? Owner->PreviewFont() : VXGetDialogFont(form.get()));
+  applyDialogFont(Owner, form.get());
   form->LoadParameters();
   form->SetDialogCaption(Request.Caption.empty() ? VXGetMsgWord(VXMsg_SaveContactSheets) : Request.Caption);
   if (TVXView* grid = umAttachedGrid(Owner); grid != nullptr && grid->OnShowDialog)
@@ -285,14 +310,13 @@
   // The remembered dialog size is kept free of the screen's scale. At scale 1.5 a stored width of
   // 800 opens as 1200 pixels, and on closing 1200 / 1.5 stores 800 again.
   const double scale = VXGetDPIScale(form.get());
-  form->Varnexa1->SetBackground(Owner->Background());
-  form->Varnexa2->SetBackground(Owner->Background());
-  form->btnRotateBackground->SetSelectedColor(Owner->Background());
-  form->btnCropBackground->SetSelectedColor(Owner->Background());
-  if (viewer != nullptr) {
-    form->Varnexa1->SetEnableAlphaChannel(viewer->EnableAlphaChannel());
-    form->Varnexa2->SetEnableAlphaChannel(viewer->EnableAlphaChannel());
-  }
+  // The background applies with or without a viewer here. The colour buttons of the rotate and crop
+  // pages start with the same colour as the two panes.
+  const TColor background = Owner->Background();
+  applyPreviewLook(*form->Varnexa1, background, viewer);
+  applyPreviewLook(*form->Varnexa2, background, viewer);
+  form->btnRotateBackground->SetSelectedColor(background);
+  form->btnCropBackground->SetSelectedColor(background);
   // The first positive value wins: the request's width, used as pixels without scaling, then the
   // remembered width times the scale, then the default. The default sets the client width, not the
   // outer one, and is truncated: at scale 1.5, 619 gives 928.5 and so 928.
@@ -326,8 +350,7 @@
   // absence means all tabs.
   form->ResetAllTabs = !previews.Contains(prppResetSelectedTab);
   form->UpdateLanguage();
-  form->SetFont(Owner->PreviewFontEnabled() && Owner->PreviewFont() != nullptr ? Owner->PreviewFont()
-                                                                                : VXGetDialogFont(form.get()));
+  applyDialogFont(Owner, form.get());
   form->Progress.fOnProgress = Owner->OnProgress;
   // Progress events name the processing component as their sender, so Owner's handler sees the
   // same sender it would expect without the dialog.
